FindFileNoCase() ignores letter case only in the last part of a path. A tree copied from DOS usually has upper-case directories as well, so asking for "voxtal.hlp" in "help" finds nothing when the disk holds HELP/VOXTAL.HLP. WindowsDirectory() has the same trouble with a Wine prefix whose directory is called "Windows", and falls back to the home directory. Both should accept directory names in another letter case, while a directory that exists as spelled still goes first. The user's Wine prefix itself must stay exactly as given. WorkingFileName() should also keep any directory in the name it finds.

FindFileNoCase() first tries the exact path and then lists `directory`, comparing each entry with the whole of `name` without regard to letter case. Only the last part of the path gets that tolerance. If `directory` does not exist in the spelling asked for, its listing is empty and the loop has nothing to compare. If `name` carries a directory of its own, no entry can match either, because an entry is a bare name and never contains a slash.

This matters because the function exists for files that come from DOS, and such a copy tends to bring its directories along in upper case too. The help window passes the path part of a requested name as the directory, so a reference written in lower case probably meets an upper-case directory sooner or later.

Take a directory argument "help" and a name "voxtal.hlp", with HELP/VOXTAL.HLP on a case-sensitive disk. Today the exact test on "help/voxtal.hlp" fails, the listing of "help" is empty, and the result is an empty string. With the new lines the parent "help" is not a directory, so the walk starts at "." and finds HELP. The file match then finds VOXTAL.HLP, and the result is "./HELP/VOXTAL.HLP".

WindowsDirectory() has the same weakness in another form. It joins "drive_c/windows" to the prefix and accepts only that spelling. A prefix holding drive_c/Windows is a perfectly usable one, yet the function answers with the home directory, and the card file chooser then opens in the wrong place when it has no start directory of its own.

Both cases need the same two steps, so I put them into two local helpers. `matchingEntry` finds one entry of one directory, either a file or a directory, with the exact name before any listing. `findDirectoryNoCase` applies it to the parts of a path one after another and gives up with an empty string as soon as a part is missing. The existing comparison loop moves into `matchingEntry`, including the QDir::Hidden filter and the reason for it, so files and directories follow one rule.

I considered a recursive search through the tree instead, but that could return a file of the right name from a directory nobody asked for. Walking the given parts keeps the answer tied to the request. It also needs no listing for a part that exists as spelled, which is useful where a parent directory may be entered but not read.

A directory that exists exactly as spelled has to stay the one that is searched. If both "data" and "DATA" exist and only the second holds the file, a request for "data" gives an empty result today and still does. Falling through to the sibling would mix two separate directories, so the walk begins only when the parent is not a directory at all. This also keeps the returned path for an existing directory in the caller's own spelling.

For the Wine prefix the tolerance must begin below the prefix, not at the root. The value of WINEPREFIX is the user's explicit choice, and quietly accepting a differently spelled neighbour would be wrong. That is why `findDirectoryNoCase` takes a `start` that it uses unchanged and matches only the parts after it. With drive_c/windows present, the exact test succeeds at each part and the cleaned result is the same path as now.

WorkingFileName() has to follow, because it keeps only the file name of whatever was found. With data/list.dat on disk and "data/list.dat" as the argument, it returns "list.dat" today, which names a different file in the working directory. Once directories in another letter case are found as well, that mistake would become easier to reach. Using QDir::cleanPath() on the found path removes the leading "./" and leaves the rest, so this call gives "data/list.dat". A plain "list.dat" with LIST.DAT on disk still gives "LIST.DAT". An absolute path that is found now also comes back whole instead of as its bare file name.

A few inputs need care. An empty `name`, or one that ends in a slash, gives an empty file name, which matches no entry, so the search below the exact test finds nothing for it. Empty parts from doubled slashes and "." parts are skipped in the walk, while ".." passes the exact test like any other existing directory. If several entries differ only in letter case and none is exact, the first one listed is taken, as before.

When nothing is found, WorkingFileName() still returns the name it was given. I leave that alone, since the first write relies on it to create the file. The dialer's settings, phone list and call log pass constants that are probably plain names, and for those neither the found nor the missing case changes.

Tests should pin down the lookup through an upper-case directory, both as the directory argument and inside `name`, and the rule that an existing "data" is not abandoned for "DATA". For Wine, one case with drive_c/Windows should give that directory, and one with a prefix that exists only in another letter case should give the home directory. For WorkingFileName(), a name with a directory should keep it, and a plain name should come back without "./". These cases need a case-sensitive file system.

@@ -3,13 +3,15 @@
  * nothing is cached. A lookup that finds nothing gives false or an empty string, except that
  * WindowsDirectory() falls back to the home directory and WorkingFileName() to the name it was
  * given. WorkingFileName() rests on FindFileNoCase(), whose empty directory argument means the
- * working directory.
+ * working directory. FindFileNoCase() and WindowsDirectory() match directory names without regard
+ * to letter case as well; a directory that is there as spelled goes first.
  */
 #include "common/fileutil.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vox {
 namespace {
@@ -23,6 +25,41 @@
 bool isOrdinaryFile(const QFileInfo& info)
 {
     return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
+}
+
+// The name of the entry of `parent` that `name` means: exactly that one when it is there, else the
+// first that differs in letter case only; empty when there is none. `kind` is QDir::Files or
+// QDir::Dirs.
+QString matchingEntry(const QDir& parent, const QString& name, QDir::Filter kind)
+{
+    const QFileInfo exact(parent.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    // Without QDir::Hidden the listing would leave out dot files, which the exact match above does
+    // find.
+    const QStringList entries = parent.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The directory `path` below `start`, each part of `path` matched by matchingEntry(); empty when a
+// part is missing. `start` itself is taken as it is spelled.
+QString findDirectoryNoCase(const QString& start, const QString& path)
+{
+    QDir directory(start);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        const QString entry = matchingEntry(directory, part, QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        directory.setPath(directory.filePath(entry));
+    }
+    return directory.path();
 }
 
 } // namespace
@@ -60,8 +97,9 @@
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty())
         prefix = QDir::home().filePath(QStringLiteral(".wine"));
-    const QString windows = QDir(prefix).filePath(QStringLiteral("drive_c/windows"));
-    if (QFileInfo(windows).isDir())
+    // Only the part below the prefix is matched loosely: the prefix is the user's own choice.
+    const QString windows = findDirectoryNoCase(prefix, QStringLiteral("drive_c/windows"));
+    if (!windows.isEmpty())
         return QDir::cleanPath(windows);
     return QDir::homePath();
 }
@@ -85,12 +123,18 @@
     // must not give the other one.
     if (QFileInfo(directory.filePath(name)).isFile())
         return directory.filePath(name);
-    // Without QDir::Hidden the listing would leave out dot files, which the exact match above does
-    // find.
-    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return directory.filePath(entry);
+    // `name` may hold directories too, so the parent is taken from the whole path. One that is
+    // there as spelled is the one meant, even if only a sibling in another letter case has the file.
+    QString parent = QFileInfo(directory.filePath(name)).path();
+    if (!QFileInfo(parent).isDir()) {
+        const bool absolute = parent.startsWith(QLatin1Char('/'));
+        parent = findDirectoryNoCase(absolute ? QStringLiteral("/") : QStringLiteral("."), parent);
+    }
+    if (!parent.isEmpty()) {
+        const QDir found(parent);
+        const QString entry = matchingEntry(found, QFileInfo(name).fileName(), QDir::Files);
+        if (!entry.isEmpty())
+            return found.filePath(entry);
     }
     return {};
 }
@@ -98,9 +142,9 @@
 QString WorkingFileName(const QString& name)
 {
     const QString found = FindFileNoCase(QString(), name);
-    // The directory part is dropped again, so "list.dat" with LIST.DAT on disk gives plain
-    // "LIST.DAT".
-    return found.isEmpty() ? name : QFileInfo(found).fileName();
+    // Only the "./" of the working directory is dropped again: "list.dat" with LIST.DAT on disk
+    // gives plain "LIST.DAT", while a directory within `name` stays.
+    return found.isEmpty() ? name : QDir::cleanPath(found);
 }
 
 } // namespace vox
